The late binding probe accepts any word as its second argument. A misspelled search word is treated as "system", so a test can pass while checking a different loading rule from the one it names. Also, "setup" changes the console even when another word on the same command line is wrong. Such command lines should get the usage line and exit status 64 before the console is set up or any library is loaded. Valid command lines should keep their results, and a repeated "setup" should set up the console once.

The probe exists so that tests can choose a loading rule and see what it does, so the rule it runs has to be the one that was asked for. At present `search` starts as `LibrarySearch::SystemFolder` and is replaced only when `argv[2]` equals "standard" or "loaded". The word "system" is never compared with anything, so every other string has the same effect as "system". The option words from index 4 on are stricter, because an unknown one sets `usage` and leads to exit status 64.

The second problem is in that same option loop, which calls `setupConsole()` as soon as it meets "setup". Whether the rest of the command line is valid is only known after the loop. According to the console header, `setupConsole` switches the output code page to 65001, sets the window title and puts the control handler in place. On a usage error `main` has then already done this, and it returns 64 without calling `restoreConsole` itself.

Two command lines show the effect. With `late_bind_probe shell32.dll standrad ShellExecuteW`, neither comparison matches today, so the function is looked up with the system folder rule; if it is found, the probe prints "resolved " with a path and returns 0. With the stricter reading the search word is not recognised, and the probe writes the usage line and returns 64. With `late_bind_probe kernel32.dll system GetTickCount setup fullpath`, today's loop sets up the console at index 4 and rejects "fullpath" at index 5. Afterwards index 4 only records the request, index 5 still sets `usage`, and the probe returns 64 with `setupConsole` not called.

I want the three search words in one small function, `searchNamed`, that returns an empty `std::optional` for anything else. The alternative is to keep the default and add a comparison that sets `usage` for an unknown word. That would leave a `search` value that looks valid while the command line is not, which is how the present fallback goes unnoticed. With the optional, "no such search" is a state of its own, and `usage` can start from it. I compare through `std::string_view`, so each word is one plain equality test. The option words keep `std::strcmp`, since their handling is already strict and needs no change beyond "setup".

`argv[2]` may only be read when it exists, so the `argc < 4` test has to come first and give the empty value directly. The single `usage` flag then covers both too few arguments and an unknown search word. For "setup" a boolean is enough. `setupConsole()` runs after the usage check and still before `resolveForTest`, so the binding's failure line is still written with the console set up, which is the case "setup" is there for. A repeated "setup" now results in one call instead of one per occurrence, which also suits a function that remembers the code page it found. The comment at the top of the file should state the usage rule, as it already describes the other outcomes.

Tests should pin down that an unknown search word gives status 64, with nothing on standard output, even for a library and function that exist. The words "system", "standard" and "loaded" should each still resolve a known function. The console part is harder to observe, but a test that owns a console could read its output code page after a run with "setup" and a wrong option, and expect it unchanged. Existing tests probably pass only the three documented words, though their command lines are worth checking for a misspelling that the fallback has been hiding.

@@ -8,18 +8,40 @@
 // "resolved " and the full path of the file it was found in; an optional
 // function that cannot be bound prints "absent"; otherwise the binding's
 // own failure path writes its line to standard error and exits with 2.
+// A command line that is not of the form above gets the usage line on
+// standard error and exit status 64, before the console is set up or any
+// library is loaded.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/console.hpp"
 #include "win/late_bind_probe.hpp"
 #include "win/wide.hpp"
 #include "win/windows.hpp"
 
+namespace {
+
+using qiv::win::late_binding::LibrarySearch;
+
+// The search that `word` names on the command line; nothing for a word
+// that names none.
+std::optional<LibrarySearch> searchNamed(std::string_view word) {
+    if (word == "system") return LibrarySearch::SystemFolder;
+    if (word == "standard") return LibrarySearch::StandardOrder;
+    if (word == "loaded") return LibrarySearch::AlreadyLoaded;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qiv::win;
     using namespace qiv::win::late_binding;
-    bool usage = argc < 4;
+    const std::optional<LibrarySearch> search = argc < 4 ? std::nullopt : searchNamed(argv[2]);
+    bool usage = !search.has_value();
+    bool setup = false;
     SystemLibraryLoading loading = SystemLibraryLoading::BySystemSupport;
     Need need = Need::Required;
     for (int i = 4; i < argc; ++i) {
@@ -28,7 +50,7 @@
         } else if (std::strcmp(argv[i], "optional") == 0) {
             need = Need::Optional;
         } else if (std::strcmp(argv[i], "setup") == 0) {
-            setupConsole();
+            setup = true;
         } else {
             usage = true;
         }
@@ -37,11 +59,10 @@
         writeErr("usage: late_bind_probe LIBRARY system|standard|loaded FUNCTION [full-path] [optional] [setup]\n");
         return 64;
     }
-    LibrarySearch search = LibrarySearch::SystemFolder;
-    if (std::strcmp(argv[2], "standard") == 0) search = LibrarySearch::StandardOrder;
-    if (std::strcmp(argv[2], "loaded") == 0) search = LibrarySearch::AlreadyLoaded;
+    // Only now: a wrong command line leaves the console as it was.
+    if (setup) setupConsole();
 
-    const AnyFunction found = resolveForTest(argv[1], search, argv[3], need, loading);
+    const AnyFunction found = resolveForTest(argv[1], *search, argv[3], need, loading);
     if (found == nullptr) {
         writeOut("absent\n");
         return 0;
